The side-by-side benchmark of the two programs wastes processor time on its own file handling. Building a machine corpus goes through each file one character at a time, reads a file whole even when only part of it is needed, and follows symbolic links that it then discards. Checking the unpacked files is also done character by character, and reads the corpus file twice. Please make this preparation and checking substantially cheaper, so that a run spends its time on the programs being compared. Corpus contents, verdicts, counters and messages must stay the same.

The side-by-side benchmark does a good deal of work around the two programs it compares. It gathers machine files into a corpus in `machineCorpus`, and after unpacking it checks both results against the corpus file with `sameFiles`. Neither step is part of the comparison itself, but both pass every byte through `std::istreambuf_iterator<char>`, which is about the slowest way the standard library offers to move bulk data.

In `machineCorpus`, each file is loaded into a temporary `Bytes` named `file`. The iterators are input iterators, so the vector cannot know its final size and has to grow as characters arrive. The part that is wanted is then copied a second time into `bytes`, which also grows. The limit `size - bytes.size()` is applied only at that copy, so the last file is read to its end even if the corpus needs just its first few bytes.

`sameFiles` has the same problem on a larger scale. It runs `std::equal` over four stream iterators, and the call site invokes it twice with `folder / plain` as the first argument. When both results are good, the corpus file is read twice and each unpacked file once. For a 50 MiB corpus that is four passes of 52,428,800 characters, or 209,715,200 character steps for one check, and each step goes through the stream buffer rather than through a block comparison.

There is a smaller waste in the directory walk. The filter asks `is_regular_file` before `is_symlink`. The first question follows a link to its target, so for every symbolic link the file system is probably asked about a file that the second question then rejects. A folder of shared libraries usually holds many such links. Asking `is_symlink` first settles the matter from the link's own type, and because both conditions lead to `continue`, swapping them selects exactly the same files.

For the reading I want one small helper, `readBlock`, which calls `in.read` into memory that the caller provides and returns `gcount`. Both places need the same operation, and `gcount` already has the behaviour I want at the edges. A short file gives the bytes it has, a further read after the end gives 0, and a file that did not open gives 0 as well. The present code also gets no bytes from an unopened file, so such a file still contributes nothing to the corpus.

`machineCorpus` can then allocate `bytes` at its final size once, keep a `fill` position, and read each file straight into its place with `size - fill` as the limit. This removes the temporary vector, the second copy and the unneeded tail of the last file. Take files of 3 and 10 bytes and a `size` of 8. The present lines read 13 bytes and copy 3 and then 5 of them; the new lines read 3 and then 5 directly. The resulting 8 bytes are identical.

Allocating at full size brings one risk: a corpus that falls short must not come back padded with zeros. The function returns `bytes` only when `fill == size`, and otherwise reaches `return {}` as it does now. With files of 3 and 4 bytes and a `size` of 8, `fill` stops at 7 and the result is empty, just as the present code returns empty when `bytes.size()` stops at 7.

For the check I considered keeping the two-file signature and only replacing the iterators with blocks. That would fix the per-character cost but still read the corpus file once per unpacked file. Since both results are always judged together and produce one message, I prefer `sameFiles` to take the original and a list of copies. It reads one block of the original and compares that block with the matching block of every copy before moving on. Loading whole files into memory would be simpler still, but it would hold several corpus-sized buffers at once for no benefit, whereas two buffers of 256 KiB are enough.

Comparing sizes first lets a truncated or overlong result fail without any content being read. It also keeps the meaning of the four-iterator `std::equal`, which demands equal lengths. I use the `std::error_code` form of `fs::file_size`, so a missing unpacked file gives `false` and the existing message rather than an exception. On failure that overload returns the largest `std::uintmax_t` value, which cannot match the size of a real corpus file, so the single comparison covers this case too.

Suppose the corpus and the first copy both hold `ABCD` and the second copy holds `ABC`. The present code reads the first pair to the end, finds it equal, then reads the second pair and fails where the copy ends. The new code sees sizes 4 and 3 and returns `false` at once. Now suppose all three files hold 600 KiB and the last byte of one copy differs. The blocks are 256, 256 and 88 KiB long, `memcmp` finds the difference in the third, and the verdict is again `false`, as it is today.

The loop must also end if a read fails partway. It counts `compared` up to `size`, and a block of length 0 from the original returns `false`, so it can neither spin nor accept a file that was only partly read. For a copy, `readBlock` has to return exactly the length obtained from the original, so an unreadable copy of the right size is rejected as well. An empty original with empty copies skips the loop and counts as equal, which is also what `std::equal` says of empty ranges.

The reported ratios should not shift in meaning, because `commandCpuSeconds` takes its figures from the resource usage of child processes, and the work I am changing happens in the benchmark process itself. Anything that pins this down should cover a corpus that ends inside a file, a set of files that falls short, a difference in the final partial block, and a copy that is shorter, longer or missing. The only other thing needed is `<initializer_list>`, which the file should include itself now that a second function takes one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "engine_test_support.h"
@@ -102,6 +103,13 @@
 
 // ---- The program against compress, file to file ----
 
+// Reads from `in` straight into `target` until `length` bytes are there or the file ends. Returns
+// the number of bytes read: 0 at the end of the file and for a file that did not open.
+size_t readBlock(std::ifstream& in, uint8_t* target, size_t length) {
+  in.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(length));
+  return static_cast<size_t>(in.gcount());
+}
+
 // Files of the machine under `folder` (in name order, regular files whose names do not end in one
 // of `skipped`), joined up to `size` bytes; empty when the folder has too little.
 Bytes machineCorpus(const fs::path& folder, std::initializer_list<const char*> skipped, bool (*wanted)(const fs::path&),
@@ -112,18 +120,20 @@
        it != end; it.increment(error)) {
     if (error) break;
     const fs::path& path = it->path();
-    if (!it->is_regular_file(error) || it->is_symlink(error) || !wanted(path)) continue;
+    // Links are set aside first, by their own type, so that none is followed to its target.
+    if (it->is_symlink(error) || !it->is_regular_file(error) || !wanted(path)) continue;
     const std::string name = path.filename().string();
     if (std::any_of(skipped.begin(), skipped.end(), [&](const char* end) { return name.ends_with(end); })) continue;
     files.push_back(path);
   }
   std::sort(files.begin(), files.end());
-  Bytes bytes;
+  // Each file is read straight into its place, and no further than the corpus still needs.
+  Bytes bytes(size);
+  size_t fill = 0;
   for (const fs::path& path : files) {
     std::ifstream in(path, std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes.insert(bytes.end(), file.begin(), file.begin() + static_cast<ptrdiff_t>(std::min(file.size(), size - bytes.size())));
-    if (bytes.size() == size) return bytes;
+    fill += readBlock(in, bytes.data() + fill, size - fill);
+    if (fill == size) return bytes;
   }
   return {};
 }
@@ -189,10 +199,32 @@
   return runs[runs.size() / 2];
 }
 
-bool sameFiles(const fs::path& a, const fs::path& b) {
-  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-  return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
+// True when each of `copies` holds exactly the bytes of `original`. The sizes are compared first;
+// then the files are compared block by block, `original` being read once for all the copies.
+bool sameFiles(const fs::path& original, std::initializer_list<fs::path> copies) {
+  constexpr size_t kBlockBytes = 256u << 10;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(original, error);
+  if (error) return false;
+  std::vector<std::ifstream> streams;
+  for (const fs::path& copy : copies) {
+    // The size of a missing file is the largest value, which differs from any real size.
+    if (fs::file_size(copy, error) != size) return false;
+    streams.emplace_back(copy, std::ios::binary);
+  }
+  std::ifstream in(original, std::ios::binary);
+  Bytes expected(kBlockBytes), found(kBlockBytes);
+  std::uintmax_t compared = 0;
+  while (compared < size) {
+    const size_t length = readBlock(in, expected.data(), kBlockBytes);
+    if (length == 0) return false;  // the file could not be read to its end
+    for (std::ifstream& stream : streams) {
+      if (readBlock(stream, found.data(), length) != length) return false;
+      if (std::memcmp(found.data(), expected.data(), length) != 0) return false;
+    }
+    compared += length;
+  }
+  return true;
 }
 
 // Argument 0: the corpus (0 text, 1 object files, 2 mixed); argument 1: 0 packs, 1 unpacks. Each
@@ -227,7 +259,7 @@
     state.SkipWithError("a program failed");
     return;
   }
-  if (unpack && !(sameFiles(folder / plain, folder / (name + ".OUT")) && sameFiles(folder / plain, folder / (name + ".ZOUT")))) {
+  if (unpack && !sameFiles(folder / plain, {folder / (name + ".OUT"), folder / (name + ".ZOUT")})) {
     state.SkipWithError("an unpacked file differs from the corpus");
     return;
   }
